The test that applies row settings to a slot's output record is meant to show that fields the row does not carry stay as stored. Today the stored record has its times unset and most other uncarried fields at their defaults, so wiping them goes unnoticed. Make the test fail when a row changes such stored values, including those outside the compared subset, so lost settings are caught.

ApplyRowSettings promises two things: the fields a row carries are set or given their defaults, and every other field of the record stays as it was stored when the file was added. The test has an expectation for both halves, because allEmpty starts as a copy of stored and its comment says the rest is kept. The second half is hardly exercised, though. The record comes from OutputOptionsFromParameters, which leaves the times unset, and the assignments that follow touch only FileName and fields the row carries. The comment that the mapped fields all hold something is therefore wrong.

Suppose ApplyRowSettings began by setting TimeStart back to NOTIME. At present stored.TimeStart is already NOTIME, so output and expected both hold NOTIME and every case passes. With stored.TimeStart at 5, expected holds 5 while output holds NOTIME, and the existing comparison through Fields fails. The same reasoning applies to TimeLength and VideoFilters, and to FileFormat if the entry leaves it empty, which I have not checked; a fixed value for each removes the doubt.

The second cause is the comparison itself. Fields copies only the members of TMapped, so a field such as CropTop is never examined. If the mapping reset CropTop to -1, the present test would pass twice over: the stored value is already -1, and the field is not compared. Storing 8 is not enough on its own, so the loop also has to compare the complete records. TOutputOptions has a defaulted equality operator, which makes that a single expression. I keep the comparison through Fields in front of it, because the whole record has no printer and EXPECT_TRUE alone would not say which field differs. The message on the new check tells the reader where to look when the first comparison agrees.

I considered adding the missing members to TMapped instead. That would enlarge a positional initialiser that is already easy to get wrong, and it would have to grow with the record. Comparing whole records also covers fields introduced later, although a new field needs a non-default stored value before a reset of it becomes visible. I give distinctive values to a selection of the uncarried fields, covering texts, numbers, flags, the nested Info and an enum, rather than to every member.

The expected side needs no further work: allEmpty is copied from stored after the assignments, so it picks up the new values by itself, and each case still names only its own differences. The video preset needs care. Entry 109 probably uses a codec without a preset, and the contract does not say outright what happens to a stale one, so I leave it alone and the corrected comment names it as the exception. The program itself does not change, and the new expectations follow from the documented behaviour of ApplyRowSettings.

@@ -228,8 +228,9 @@
 // Here the mapping runs the other way, from a row's texts back into a slot's output record.
 TEST(RecordMappings, RowSettingsIntoTheSlotsOutputRecord)
 {
-    // A slot record whose mapped fields all hold something, so that each
-    // empty or not-set sub-item visibly gives its default.
+    // A slot record whose mapped fields, the preset aside (the entry's codec
+    // has none), all hold something, so that each empty or not-set sub-item
+    // visibly gives its default and each field without a sub-item visibly stays.
     TOutputOptions stored =
         OutputOptionsFromParameters(EntryParameters(109, DefaultOptionTexts(109)));
     // Setting these fields away from what entry 109 gives makes each one visibly change or stay
@@ -240,6 +241,20 @@
     stored.DisableVideo = true;
     stored.TargetType = ttDVD;
     stored.NormType = ntPAL;
+    // Mapped fields that no sub-item carries: at their defaults, a reset would not show.
+    stored.FileFormat = "mp4";
+    stored.VideoFilters = "hflip";
+    stored.TimeStart = 5;
+    stored.TimeLength = 10;
+    // Fields outside TMapped, which no sub-item carries either; one or more of each type.
+    stored.AudioTag = "mp4a";
+    stored.ExtOptions = "threads=2";
+    stored.Info.Title = "clip";
+    stored.CropTop = 8;
+    stored.VideoMaxRate = 900000;
+    stored.DisableSubtitle = true;
+    stored.CopyTimestamp = true;
+    stored.NormDefault = ntNTSC;
 
     // All sub-items empty: every field the row carries at its default, the rest kept.
     TOutputOptions allEmpty = stored;
@@ -312,6 +327,10 @@
         TOutputOptions expected = allEmpty;
         c.Expected(expected);
         EXPECT_EQ(Fields(output), Fields(expected));
+        // Fields takes only TMapped's members, and the row must leave the others alone as well.
+        // The whole record has no printer, so the comparison above stays for its output.
+        EXPECT_TRUE(output == expected)
+            << "if the mapped fields agree, a field outside TMapped has changed";
     }
 }
 
